Creating an invite link checks the active, hourly and daily limits in separate database steps, and it stores the link in yet another one. Another creation can run between the count and the insert, so two calls that overlap at 29 active links both succeed and leave 31, although the limit is 30. Please make the limit checks and the storing of the link one uninterrupted step within the agent process. The limits, their order, their error texts and the returned link should stay as they are, and a refused creation must still store no link.

`create_link` currently does its database work in four pieces. `job1` counts the active links, the loop runs `job2` twice for the hourly and the daily window, and `job3` inserts the row. Each piece goes through its own `sql::on_db` call, and `on_db` takes the database lock only while its callable runs. Between two pieces the lock is free, and the coroutine is suspended while the next piece waits for the blocking pool.

The consequence is that the count is only a statement about the past by the time the insert runs. Suppose 29 links are active and two calls overlap. The first call counts 29 and passes, because the check refuses only at 30 or more. The second call also counts 29 before the first has inserted, so it passes as well. Both inserts then run, neither looks at the count again, and the table holds 31 active links.

The rest of the file already has a rule for this. The comment at the top says that the conditions sit inside the SQL updates so that a check and its change are one step, and the claim statements put the state and the expiry test in the same `UPDATE` as the increment. Creating a link is the operation that departs from that rule, so I want to bring it in line.

The most direct cure is to run the three counts and the insert in one callable given to one `on_db` call. The process has one connection behind one mutex, so holding that mutex for the whole unit means no other creation in this process can slip in between. With the same two overlapping calls, whichever gets the lock first counts 29 and inserts, which makes 30. The other then counts 30 and gets `kRateLimited` with "max 30 active links".

I considered `sql::in_transaction` instead. It begins a deferred transaction, so the counts would take a read position and the insert would have to upgrade it to a write. If another process wrote in the meantime, that upgrade could fail with a busy error that callers do not get today. There is also only one write in the unit, so there is nothing to roll back. Holding the lock is enough for overlapping calls in the agent, and it adds no new failure.

Another candidate is a single `INSERT ... SELECT` whose `WHERE` clause contains the three counts. It is closer to the claim statements in form, but a refused insert would only report zero changed rows. The code would then have to count again to decide which of the three texts to return. Running the checks first under the same lock gives the right text directly and keeps the order of active, hourly, daily easy to read.

The insert needs values that take some work to make: the ephemeral key pair, the signature and the sealed secret. I do not want that work done under the database lock, since every other statement of the process would wait for it. So all of it moves ahead of the single database step, and the step receives finished values. The price is that a refused creation now generates a key pair, a signature and two identifiers that are thrown away. Refusals should be rare and the work is small, so I accept that.

This order has one side effect on errors. If sealing the secret failed while a limit was also reached, the caller would now get the sealing failure instead of the limit refusal. Sealing 32 bytes under a key derived from the identity seed is not expected to fail, so I see no practical difference. In the ordinary case the three refusals keep their kind, their texts and their order.

The clock also becomes simpler. Today `now` is read for the limits, and `created_at` is read again because the awaits in between take time. With no await before the values are made, one reading is enough. It is signed, stored and sent as the fragment's timestamp, and it also serves as the moment from which the windows are measured. The comment that explains the second reading would become false, so it has to be rewritten to say this.

The window boundary must not move. With `created_at` at 10000, the hourly window starts at 10000 minus 3600, which is 6400, and the query keeps `created_at > ?1`. A published link made at 6400 is therefore not counted, and one made at 6401 is, exactly as under the present lines. The `publish_state = 'published'` condition stays too, so unpublished links still weigh on the active limit alone. The active count likewise keeps testing only the stored state, so a link past its expiry time still takes a place until something marks it.

I also want to remove a small duplication that the split encourages. The present code lists the inserted values in one place and then builds `out.row` from the same variables further down, with a comment warning that the two must be kept in step. If the `InviteLinkRow` is built first and the insert takes its values from it, including the state and the zero use count, the caller gets back the same object that was stored. The lookup id is left out of the insert as before. The publish state is left out too, so the returned "unpublished" still relies on what the table gives a new row.

For the structure, I put the limit checks and the guarded insert into functions in the unnamed namespace that take a `Connection&`. That makes it plain that they run with the lock held, and it leaves `create_link` with the preparation and one await. The two windowed limits become a small table of window, maximum and text, which replaces the loop over tuples. The callable stays a named local, because `on_db` borrows it. It can refer to the prepared link by reference, since that link lives in the same coroutine frame and outlives the await just as the callable does.

Callers should notice nothing in ordinary use. The relay pairing test creates a link with one use and no expiry, then reads it back by `link->row.link_id`, and that keeps working because the identifiers, the clamped use count and the default lifetime are computed as before. The signature of `create_link` and its result type do not change either.

A test should pin the overlap first: with 29 active links, start two creations together and expect one success, one "max 30 active links" refusal and 30 active links afterwards. A second test should compare the returned row with what `get_link` reads, since both now come from one object. A third should use a manual clock to place published links at exactly 3600 and at 3599 seconds before the creation, and check that only the latter counts towards the hourly limit. Finally, a refused creation should leave the number of rows as it was.

@@ -3,13 +3,16 @@
  * leaves that state by using up its count, by passing its expiry time or by being revoked; the
  * conditions sit inside the SQL updates, so a check and its change are one step. Creating a link
  * also makes a key pair for it, seals the secret half under a key derived from the identity seed,
- * and returns the signed public half in the fragment. Publishing is recorded separately. Expired
- * published links have to be listed before expire_stale runs, because the listing looks for rows
- * still marked active.
+ * and returns the signed public half in the fragment. The limits on new links are counted and the
+ * row is inserted in one hold of the database lock, so no other creation in this process comes
+ * between the two. Publishing is recorded separately. Expired published links have to be listed
+ * before expire_stale runs, because the listing looks for rows still marked active.
  */
 #include "agent/services/invite_link.hpp"
 
 #include <sodium.h>
+
+#include <span>
 
 #include "agent/storage/sql_rows.hpp"
 #include "agent/identity/tavrel_id.hpp"
@@ -62,6 +65,52 @@
 }
 
 namespace {
+
+// At most `max` published links may have been created within the last `window` seconds; `text` is
+// the refusal.
+struct PublishedLimit {
+  std::int64_t window;
+  std::uint64_t max;
+  const char* text;
+};
+
+// Checked in this order, after the limit on active links.
+constexpr PublishedLimit kPublishedLimits[] = {
+    {3600, kInviteMaxPerHour, "max 30 links/hour"},
+    {86400, kInviteMaxPerDay, "max 100 links/day"},
+};
+
+Result<std::int64_t> count_links(Connection& c, std::string_view sql, std::span<const SqlValue> values = {}) {
+  auto count = c.query_value_cached<std::int64_t>(sql, values);
+  if (!count) return fail(count.error());
+  return count->value_or(0);
+}
+
+// Whether one more link may be created at `now`. The answer holds only while the caller keeps the
+// database lock.
+Result<void> check_create_limits(Connection& c, std::int64_t now) {
+  // Counts by stored state alone, so a link past its expiry time still takes a place until
+  // expire_stale or a refused claim marks it. With 29 active a new one is allowed, with 30 it is
+  // refused.
+  auto active = count_links(c, "SELECT COUNT(*) FROM invite_links WHERE state = 'active'");
+  if (!active) return fail(active.error());
+  if (*active >= static_cast<std::int64_t>(kInviteMaxActive)) {
+    return fail(AgentError(AgentErrorKind::kRateLimited, "max 30 active links"));
+  }
+  // Only published links count against the hourly and daily limits; unpublished ones weigh on the
+  // active limit alone. The window's start is excluded: with now at 10000 the hourly window begins
+  // after 6400, so a link made at 6400 no longer counts and one made at 6401 does.
+  for (const PublishedLimit& limit : kPublishedLimits) {
+    const SqlValue since[] = {now - limit.window};
+    auto published = count_links(
+        c, "SELECT COUNT(*) FROM invite_links WHERE created_at > ?1 AND publish_state = 'published'", since);
+    if (!published) return fail(published.error());
+    if (*published >= static_cast<std::int64_t>(limit.max)) {
+      return fail(AgentError(AgentErrorKind::kRateLimited, limit.text));
+    }
+  }
+  return {};
+}
 
 // Columns are found by name, so the `SELECT *` queries do not depend on column order. The first
 // seven must read well or the whole row fails.
@@ -117,6 +166,39 @@
     "UPDATE invite_links SET use_count = use_count + 1, state = CASE WHEN use_count + 1 >= max_uses THEN 'exhausted' "
     "ELSE 'active' END, last_used_at = ?1 WHERE token = ?2 AND state = 'active' AND expires_at > ?1 AND link_id = ?3";
 
+// A link ready to be stored: the row as the creator gets it back, and the key pair, which
+// InviteLinkRow does not carry.
+struct NewInviteLink {
+  InviteLinkRow row;
+  protocol::PublicKey eph_pub{};
+  Blob sealed_secret;
+};
+
+// Must run in one hold of the database lock: the counts are good for the insert only as long as no
+// other creation comes between them. A refusal writes nothing.
+Result<void> insert_within_limits(Connection& c, const NewInviteLink& link) {
+  const InviteLinkRow& row = link.row;
+  auto allowed = check_create_limits(c, row.created_at);
+  if (!allowed) return fail(allowed.error());
+  // The order must follow ?1 to ?9. The lookup id and publish state are left out and filled by
+  // set_publish_state.
+  const SqlValue values[] = {row.link_id,
+                             row.token,
+                             sql::blob(link.eph_pub),
+                             link.sealed_secret,
+                             std::string(invite_link_state_text(row.state)),
+                             static_cast<std::int64_t>(row.max_uses),
+                             static_cast<std::int64_t>(row.use_count),
+                             row.created_at,
+                             row.expires_at};
+  auto inserted = c.execute_cached(
+      "INSERT INTO invite_links (link_id, token, ephemeral_pubkey, ephemeral_secret_encrypted, state, max_uses, "
+      "use_count, created_at, expires_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+      values);
+  if (!inserted) return fail(inserted.error());
+  return {};
+}
+
 class SqliteInviteLinkService final : public InviteLinkService {
  public:
   SqliteInviteLinkService(std::shared_ptr<Database> db, const base::Clock& clock) : db_(std::move(db)), clock_(clock) {}
@@ -124,41 +206,12 @@
   asio::awaitable<Result<CreatedInviteLink>> create_link(std::optional<std::uint32_t> max_uses,
                                                          std::optional<std::uint32_t> expires_in_hours,
                                                          const SigningKey& key) override {
-    const std::int64_t now = this->now();
-    auto job1 = [now](Connection& c) -> Result<void> {
-      auto active = c.query_value_cached<std::int64_t>("SELECT COUNT(*) FROM invite_links WHERE state = 'active'");
-      if (!active) return fail(active.error());
-      // Counts by stored state alone, so a link past its expiry time still takes a place until
-      // expire_stale or a refused claim marks it. With 29 active a new one is allowed, with 30 it
-      // is refused.
-      if (active->value_or(0) >= static_cast<std::int64_t>(kInviteMaxActive)) {
-        return fail(AgentError(AgentErrorKind::kRateLimited, "max 30 active links"));
-      }
-      return {};
-    };
-    auto limit = co_await sql::on_db(db_, job1);
-    if (!limit) co_return fail(limit.error());
-    // Only published links count against the hourly and daily limits; unpublished ones weigh on
-    // the active limit alone. The window's start is excluded: with now at 10000 the hourly window
-    // begins after 6400, so a link made at 6400 no longer counts and one made at 6401 does.
-    for (auto [window, max, text] : {std::tuple{std::int64_t{3600}, kInviteMaxPerHour, "max 30 links/hour"},
-                                     std::tuple{std::int64_t{86400}, kInviteMaxPerDay, "max 100 links/day"}}) {
-      const std::int64_t since = now - window;
-      auto job2 = [since](Connection& c) {
-        const SqlValue v[] = {since};
-        return c.query_value_cached<std::int64_t>(
-            "SELECT COUNT(*) FROM invite_links WHERE created_at > ?1 AND publish_state = 'published'", v);
-      };
-      auto count = co_await sql::on_db(db_, job2);
-      if (!count) co_return fail(count.error());
-      if (count->value_or(0) >= static_cast<std::int64_t>(max)) {
-        co_return fail(AgentError(AgentErrorKind::kRateLimited, text));
-      }
-    }
+    // Everything the row needs is made before the one database step below, so that the lock is not
+    // held during the key work. A creation that the limits refuse throws these values away.
     const std::uint32_t uses = max_uses ? std::min(*max_uses, kInviteMaxUses) : kInviteMaxUses;
-    // Read again because the awaits above take time. This one value is signed, stored and sent as
-    // the fragment's timestamp; the three must be equal, or the signature would not match the
-    // timestamp beside it.
+    // The only reading of the clock here. This one value is signed, stored and sent as the
+    // fragment's timestamp; the three must be equal, or the signature would not match the
+    // timestamp beside it. The limits are measured from it too.
     const std::int64_t created_at = this->now();
     // Widened before multiplying: 2000000 hours are 7200000000 seconds, more than 32 bits can
     // hold.
@@ -188,24 +241,17 @@
       if (!s) co_return fail(s.error());
       sealed = s->joined();
     }
-    // The order must follow ?1 to ?7; the state and the zero use count are literals in the
-    // statement. The lookup id and publish state are left out and filled by set_publish_state.
-    std::vector<SqlValue> values = {link_id, token, sql::blob(eph_pub), std::move(sealed),
-                                    static_cast<std::int64_t>(uses), created_at, expires_at};
-    auto job3 = [values = std::move(values)](Connection& c) {
-      return c.execute_cached(
-          "INSERT INTO invite_links (link_id, token, ephemeral_pubkey, ephemeral_secret_encrypted, state, max_uses, "
-          "use_count, created_at, expires_at) VALUES (?1, ?2, ?3, ?4, 'active', ?5, 0, ?6, ?7)",
-          values);
-    };
-    auto inserted = co_await sql::on_db(db_, job3);
+    NewInviteLink link{InviteLinkRow{link_id, token, InviteLinkState::Active, uses, 0, created_at, expires_at,
+                                     std::nullopt, "unpublished"},
+                       eph_pub, std::move(sealed)};
+    // Limits and insert in one hold of the lock. `link` stays in this frame until the job is done.
+    auto job1 = [&link](Connection& c) { return insert_within_limits(c, link); };
+    auto inserted = co_await sql::on_db(db_, job1);
     if (!inserted) co_return fail(inserted.error());
 
     CreatedInviteLink out;
-    // Built from the values just inserted, without reading the row back, so it must be kept in
-    // step with the insert.
-    out.row = InviteLinkRow{link_id, token, InviteLinkState::Active, uses, 0, created_at, expires_at, std::nullopt,
-                            "unpublished"};
+    // The row the insert took its values from, returned without reading it back.
+    out.row = std::move(link.row);
     out.fragment.eph_pub = eph_pub;
     out.fragment.eph_sig.assign(signature.begin(), signature.end());
     out.fragment.mailbox_id = mailbox;
